An encoded frame line can be longer than `MobileMeterProtocol::maximumLineBytes`, for example because of a very long device name. The receiving side treats such a line as a framing error, so the peer gets no meter values because of a mere label.

Lines over the limit should have the device name shortened at a whole character and ended with an ellipsis. If not even one character fits that way, the name should be left out. If the frame is still too long, encoding should fail and leave the output as it was. Lines within the limit must stay byte for byte the same.

`appendEncodedLine` writes the version, the groups, the optional device name and the optional stream time, then closes the object with `}` and a line feed and returns true. Nothing compares the length of the result with a limit, so the line becomes as long as the frame makes it.

The protocol does have a limit. `MobileMeterProtocol::maximumLineBytes` is 16384, counted without the terminating newline, and `takeLatest` is documented to report `oversizedLine` for anything longer and then to return no frame. The sender can therefore produce a line that its own reading side refuses. The header also promises that `appendEncodedLine` leaves `out` as it was on failure, so there is already a defined way to say that a frame cannot be sent.

The device name is the member most likely to cause this. It is free text reported by the mixer, and a control character can take six bytes once it is escaped as `\u` and four digits. The groups are much more predictable, because `fromReadings` shows at most 24 channels per group. Losing every level because of a label is a poor trade, so I want the name to give way first and the whole frame to fail only when that does not help.

The simplest alternative is to return false for any line that is too long. That matches the header, but the peer would then get no meters for as long as the long name is in place. I keep that result only for a frame that is too long even without its name.

Another way is to give `appendString` a byte budget. The stream time comes after the name, so the budget would have to reserve room for a double whose length is not yet known. Reserving the longest possible double would shorten some names that fit today, and formatting the double beforehand would mean extra work for every ordinary frame. I prefer to write the line exactly as now, measure it after the closing brace, and correct it only when it exceeds the limit. An ordinary frame then pays for a few remembered offsets and one comparison.

To make that correction I need to know where the name lies in `out`. A small struct, `NameSpan`, holds the offset of the comma before the key, the offset of the first byte after the opening quote, and the offset of the closing quote. These are offsets rather than pointers because the string can reallocate while the stream time is appended. All lengths are measured from the size of `out` on entry, since this function appends and the caller may already have text there.

The cut has to fall between characters of the encoded text. Cutting in the middle of `\u0001` would break the JSON, and cutting inside a multi-byte sequence would break the promise of valid UTF-8. `encodedUnitLength` therefore steps over one unit at a time: six bytes for a `\u` escape, two for any other escape, one for plain ASCII, and the result of `utf8SequenceLength` for the rest. It relies on the escape forms that `appendString` writes, so I state that dependency in a comment there. The cut respects code points, not combining sequences, which is enough for a line that must parse.

A shortened name ends in U+2026, so that a reader does not take it for the complete one. The mark takes three bytes, and these count against the room. If not even one unit fits beside it, the whole member is removed, including its leading comma, because a lone ellipsis says nothing. An absent `deviceName` is already a normal state of the frame.

Take a frame with no groups, no stream time and a name of 20000 letters `a`. Apart from the letters, the line has 41 bytes before its line feed, so today it has 20041 bytes, which is 3657 over the limit. With the new behaviour, 20000 minus 3657 minus 3 leaves room for 16340 letters. Together with the ellipsis and the other 41 bytes, that makes exactly 16384, which the reader accepts.

Now take a name of 3000 characters with the value 0x01. Each is written as six bytes, so the line has 18041 bytes today. The room is again 16340 bytes, but only 2723 whole escapes fit into it, which is 16338 bytes. The line comes out at 16382 bytes, two short of the limit, because the next escape would have to be split. A name such as `Desk` in the same frame never reaches this code, and its line stays as it is.

For callers, the visible changes are a shortened or missing name and an absent result from `encodedLine`, both only where the line would have been over the limit. The header already allows the absent result, so the mobile host and the web viewer probably handle it, although that is worth checking. The fuzz target encodes a frame again after it has probably been decoded, so an input very close to the limit could come back with a shortened name if its numbers grow in the process. If the target insists on equality, that case has to be considered there.

Tests should pin down a line of exactly 16384 bytes that is unchanged, and one a single byte longer that gets the ellipsis. They should also cover long names made of escapes and of multi-byte characters, each decoded again to show that the line is still acceptable. One frame whose groups leave no room for a name should lose the whole member. Another with far too many channels should return false, with text already in `out` beforehand, to show that this text survives and nothing is left behind it.

@@ -1,8 +1,11 @@
 // Writing a frame as one line of compact JSON, by hand: keys in a fixed order,
 // absent values left out, non-finite doubles as "+inf", "-inf" and "nan",
 // finite doubles in the shortest text that reads back to the same double.
+// No line is longer than a peer accepts: the device name gives way first, and
+// a frame that is too long even without it is not written.
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/mobile_frame/mobile_meter_frame.hpp"
@@ -94,6 +97,8 @@
     return length;
 }
 
+// An escape is written as six characters when it begins with \u and as two otherwise;
+// encodedUnitLength relies on that.
 void appendString(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     out.push_back('"');
@@ -143,6 +148,46 @@
     out.push_back('"');
 }
 
+// Length of the character or escape at `at` in text that appendString wrote between its quotes.
+// Such text is well-formed, so nothing has to be checked again.
+std::size_t encodedUnitLength(std::string_view encoded, std::size_t at) {
+    if (encoded[at] == '\\') return encoded[at + 1] == 'u' ? 6 : 2;
+    if (static_cast<unsigned char>(encoded[at]) < 0x80) return 1;
+    std::size_t valid = 0;
+    return utf8SequenceLength(encoded, at, valid);
+}
+
+// Where the device name stands in the output. Offsets, because the string may still reallocate.
+struct NameSpan {
+    std::size_t key;   // the comma before the key
+    std::size_t text;  // the first byte after the opening quote
+    std::size_t end;   // the closing quote
+};
+
+// Makes the output at least `excess` bytes shorter, where `excess` is not 0, by cutting the device
+// name between two characters and ending it with an ellipsis. When not even one character fits
+// beside the ellipsis, the whole member goes, which may free fewer bytes than asked for.
+void shortenName(std::string& out, const NameSpan& name, std::size_t excess) {
+    static constexpr std::string_view ellipsis = "\xE2\x80\xA6";  // U+2026 HORIZONTAL ELLIPSIS
+    const std::size_t length = name.end - name.text;
+    std::size_t kept = 0;
+    if (length > excess + ellipsis.size()) {
+        // Always less than length, so the loop stops before the end of the name.
+        const std::size_t room = length - excess - ellipsis.size();
+        const std::string_view encoded(out.data() + name.text, length);
+        std::size_t next = encodedUnitLength(encoded, 0);
+        while (kept + next <= room) {
+            kept += next;
+            next = encodedUnitLength(encoded, kept);
+        }
+    }
+    if (kept > 0) {
+        out.replace(name.text + kept, length - kept, ellipsis);
+    } else {
+        out.erase(name.key, name.end + 1 - name.key);
+    }
+}
+
 // The key carries its own leading comma, so another member must already stand before it in the
 // object.
 void appendOptionalDouble(std::string& out, const char* key, std::size_t keyLength,
@@ -160,6 +205,8 @@
     static constexpr char peakKey[] = ",\"peak\":";
     static constexpr char faderKey[] = ",\"fader\":";
 
+    // The caller may have text in `out` already; it does not count towards the line.
+    const std::size_t start = out.size();
     appendLiteral(out, "{\"version\":");
     appendInteger(out, static_cast<unsigned>(version));
     appendLiteral(out, ",\"groups\":[");
@@ -187,17 +234,32 @@
         appendLiteral(out, "]}");
     }
     out.push_back(']');
+    std::optional<NameSpan> name;
     if (deviceName) {
+        const std::size_t key = out.size();
         appendLiteral(out, ",\"deviceName\":");
+        const std::size_t openingQuote = out.size();
         appendString(out, *deviceName);
+        name = NameSpan{key, openingQuote + 1, out.size() - 1};
     }
     if (lineStreamTime) {
         appendLiteral(out, ",\"streamTime\":");
         appendDouble(out, *lineStreamTime);
     }
+    out.push_back('}');
+    // The limit does not count the line feed, which is still to come.
+    constexpr std::size_t limit = MobileMeterProtocol::maximumLineBytes;
+    const std::size_t lineBytes = out.size() - start;
+    if (lineBytes > limit) {
+        if (name) shortenName(out, *name, lineBytes - limit);
+        if (out.size() - start > limit) {
+            out.resize(start);
+            return false;
+        }
+    }
     // A line feed inside the device name is escaped, so this is the only raw one in the text and a
     // reader can split on it.
-    appendLiteral(out, "}\n");
+    out.push_back('\n');
     return true;
 }
 
